Several SNAppCall tests settle an outcome with a single example even though more than one input could decide it, so a regression in the other input would go unnoticed. The scheme test says it exercises the URL scheme suffix, but it passes an app ID and leaves the suffix out. Please cover the suffix itself, valid link data alongside valid and invalid dialog data, bridge-style links with and without a click time or with unreadable arguments, each kind of content that makes app link data valid, and an opened action link reaching the handler. Correct the misleading comments as well.

I start with the scheme test, because its comments are wrong. They say the scheme is built from the suffix and that "999" gives "fb999". However, `initWithID` takes the ID, the enforcement flag, the app ID and then the suffix. The "999" sits in the third position, so it is the app ID, and the suffix is `std::nullopt` in both calls. The checks are right, but their explanation is not.

The consequence is more than a wording problem. The login scheme is "fb" followed by the app ID and the suffix, and nothing in those lines passes a suffix. If `initWithID` ignored its fourth argument, the test would still pass. A reader who trusts the comment would believe that case is covered.

I correct the comment to name the app ID and add a pair of calls that differ only in the suffix. With enforcement on, app ID "123" and no suffix give "fb123", and a call is made. App ID "123" with suffix "beta" gives "fb123beta", which is not registered, so the result is null and the log mentions that scheme. Under the present lines the only refused scheme is "fb999", which says nothing about a suffix.

The registered half of that pair relies on the fixture using app ID 123 and registering its plain scheme. The deferred link goes to a path with 123 in it, and `SNAppCall::init()` with enforcement on already succeeds, so this is probably safe. I also repeat the suffixed call with enforcement off, so the test shows that the flag, and not the spelling of the scheme, decides the refusal.

The validity test has a similar one-sided ending. It puts an empty `SNAppLinkData` on a call whose dialog data is valid and expects the call to be invalid. An `isValid()` that rejected every call carrying link data would pass that check. I therefore follow it with link data that names an action ID, and I expect the call to be valid again.

The opposite mix also matters. With the good link data still in place, I set dialog data without a method and expect the call to be invalid, so one good part cannot excuse a bad one. Then I clear the dialog data and expect a valid call, because a call that carries only a link is what an opened app link produces. Together these steps pin down that each part is judged by itself and that an absent part is not judged.

The table for `appCallFromURL` hides a confounding input. The accepted version 2 row carries `fb_click_time_utc`, while the version 1 row does not. The two rows differ in both the version and the click time, so the version 1 row would also be rejected by code that simply insisted on a click time. The rows alone cannot say which difference matters.

Two crossed rows settle that. Version 2 arguments without a click time must give a call with the same target, and version 1 arguments with a click time must give none. The declaration of `appCallFromApplinkArgs_v2` takes the click time as an optional string, which agrees with treating it as extra information. I add the rows and leave the existing ones alone, because the existing combinations are still worth keeping.

A third row sends bridge arguments that are not JSON. The table already has that malformed text for `al_applink_data`, but the bridge-style parameter is a separate input and deserves its own row. The expected result is no call. The array size goes from 6 to 9, and the comment above it now says that the click time does not decide whether a call is made.

The click time does have one visible effect: it appears among the link arguments as `tap_time_utc`. The present check covers the value "1386000000" when the parameter is there. For the same version 2 arguments without the parameter, I expect the lookup of `tap_time_utc` to give a null `Value`, so an invented or empty time would be caught. The table has already asserted that this link gives a call with link data, so dereferencing the result is safe at that point.

Validity of `SNAppLinkData` gets its own test. Its contract is that a target, action types, action IDs or a ref each suffice. A table feeds `initWithURL` a link with one kind of content at a time, a link with two kinds, and a link with an unrelated parameter. Each row states which fields should be present, and validity is expected exactly when at least one of them is. The same row then checks that `createFromURL` returns data in just those cases.

I considered testing only `createFromURL`, since the plain-link test already uses it. It returns nullptr for invalid data, though, so a failure would not tell me whether a field was misread or validity was misjudged. Going through `initWithURL` keeps the invalid object available, and the two questions are checked separately.

A ref cannot be expressed in that table, because the one-argument `initWithURL` reads only the target, action IDs and action types. I build those objects with the longer overloads. A ref of "feed" alone is valid. A user agent with referer data is not, and neither are link arguments alone. The negative cases matter because those fields accompany a link without saying where it leads.

Finally, the handler test opens one link with a target and one unrelated URL. Link data can be valid without a target, so I add a link with action IDs 11 and 22 and expect `handleOpenURL` to return true and the handler to be called a second time. That second call must have no target, must carry both IDs, and must have no dialog data, token or error. The earlier checks on the first call and on the unrelated URL stay as they are. The opening comment of the tests also gains a mention of link data validity, since that is now covered in its own right.

@@ -1,9 +1,9 @@
 /*
  * Tests SNAppCall on the AppBridgeTest fixture. It covers identity by ID, validity of a call's
- * parts, the check that the login scheme is registered, and reading app links from three URL
- * forms. It also covers routing opened URLs to a handler or to the active session for native login
- * answers, cancelling bridge calls on activation, and fetching a deferred app link from the fake
- * graph server only once.
+ * parts, the check that the login scheme is registered, what makes app link data valid, and
+ * reading app links from three URL forms. It also covers routing opened URLs to a handler or to
+ * the active session for native login answers, cancelling bridge calls on activation, and fetching
+ * a deferred app link from the fake graph server only once.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +61,33 @@
     call->setAppLinkData(std::make_shared<SNAppLinkData>());
     // An empty SNAppLinkData makes the call invalid, even though its dialog data is valid.
     EXPECT_FALSE(call->isValid());
+    // Link data that names something is a valid part, so the call is valid again.
+    call->setAppLinkData(SNAppLinkData::createFromURL(NSURL::URLWithString("fb123://x?fb_action_ids=11")));
+    ASSERT_TRUE(call->appLinkData());
+    EXPECT_TRUE(call->isValid());
+    // Valid link data does not make up for dialog data with no method.
+    call->setDialogData(SNDialogsData::create(std::nullopt, Value()));
+    EXPECT_FALSE(call->isValid());
+    // An absent part is not judged: a call may carry a link and no dialog.
+    call->setDialogData(nullptr);
+    EXPECT_TRUE(call->isValid());
 }
 
 TEST_F(SNAppCallTest, EnforcingTheSchemeNeedsTheLoginSchemeRegistered) {
     EXPECT_TRUE(SNAppCall::init());
-    // With enforcement on, the scheme is built from the suffix ("999" gives "fb999"). That scheme
+    // With enforcement on, the scheme is built from the app ID ("999" gives "fb999"). That scheme
     // is not registered, so no call is made and the message below is logged.
     EXPECT_FALSE(SNAppCall::initWithID(std::nullopt, true, std::string("999"), std::nullopt));
     EXPECT_TRUE(log_->mentions("Invalid use of SNAppCall, fb999 is not registered as a URL Scheme. Did you set "
                                "'FacebookUrlSchemeSuffix' in your plist?"));
-    // Without enforcement, the same unregistered suffix still gives a call.
+    // The suffix follows the app ID in the scheme. The app ID "123" alone gives the registered
+    // "fb123"; the suffix "beta" turns it into "fb123beta", which is not registered.
+    EXPECT_TRUE(SNAppCall::initWithID(std::nullopt, true, std::string("123"), std::nullopt));
+    EXPECT_FALSE(SNAppCall::initWithID(std::nullopt, true, std::string("123"), std::string("beta")));
+    EXPECT_TRUE(log_->mentions("fb123beta is not registered as a URL Scheme"));
+    // Without enforcement, the same unregistered app ID and suffix still give a call.
     EXPECT_TRUE(SNAppCall::initWithID(std::nullopt, false, std::string("999"), std::nullopt));
+    EXPECT_TRUE(SNAppCall::initWithID(std::nullopt, false, std::string("123"), std::string("beta")));
 }
 
 TEST_F(SNAppCallTest, AppLinksAreReadFromTheirURL) {
@@ -90,13 +106,19 @@
     };
     // Only al_applink_data holding valid JSON, or version 2 fb_applink_args whose bridge method is
     // "applink", produce a call. A plain target_url parameter does not produce one through
-    // appCallFromURL.
-    const std::array<Case, 6> cases = {{
+    // appCallFromURL. The click time does not decide it: version 2 arguments produce a call without
+    // one, and version 1 arguments produce none with one.
+    const std::array<Case, 9> cases = {{
         {"applink data", "fb123://card?al_applink_data=" + applinkData, std::string("http://site.example/card/7")},
         {"applink data that is not JSON", "fb123://card?al_applink_data=%7Bnope", std::nullopt},
         {"applink arguments, version 2", "fb123://card?fb_click_time_utc=1386000000&fb_applink_args=" + v2,
          std::string("http://site.example/t")},
         {"applink arguments, version 1", "fb123://card?fb_applink_args=" + v1, std::nullopt},
+        {"applink arguments, version 2, without a click time", "fb123://card?fb_applink_args=" + v2,
+         std::string("http://site.example/t")},
+        {"applink arguments, version 1, with a click time",
+         "fb123://card?fb_click_time_utc=1386000000&fb_applink_args=" + v1, std::nullopt},
+        {"applink arguments that are not JSON", "fb123://card?fb_applink_args=%7Bnope", std::nullopt},
         {"applink arguments of another method", "fb123://card?fb_applink_args=" + otherMethod, std::nullopt},
         {"nothing of an app link", "fb123://card?target_url=http%3A%2F%2Fx.example%2F", std::nullopt},
     }};
@@ -124,6 +146,11 @@
                     ->arguments();
     // The fb_click_time_utc parameter shows up among the link arguments as tap_time_utc.
     EXPECT_EQ(args["tap_time_utc"], Value("1386000000"));
+    // Without that parameter, the link arguments hold no tap time.
+    auto untimedArgs = SNAppCall::appCallFromURL(NSURL::URLWithString("fb123://card?fb_applink_args=" + v2))
+                           ->appLinkData()
+                           ->arguments();
+    EXPECT_TRUE(untimedArgs["tap_time_utc"].isNull());
 }
 
 TEST_F(SNAppCallTest, AppLinkDataFromAPlainLink) {
@@ -146,6 +173,54 @@
 
     // A URL with no app link parameter gives no data at all.
     EXPECT_FALSE(SNAppLinkData::createFromURL(NSURL::URLWithString("fb123://x?other=1")));
+}
+
+TEST_F(SNAppCallTest, AppLinkDataIsValidWhenItNamesATargetActionsOrARef) {
+    struct Case {
+        const char* name;
+        std::string url;
+        bool hasTarget;
+        bool hasActionIDs;
+        bool hasActionTypes;
+    };
+    // Any one of the three is enough, and each is read without the others.
+    const std::array<Case, 5> cases = {{
+        {"a target", "fb123://x?target_url=http%3A%2F%2Fa.example%2Fp", true, false, false},
+        {"action IDs", "fb123://x?fb_action_ids=11", false, true, false},
+        {"action types", "fb123://x?fb_action_types=og.likes", false, false, true},
+        {"action IDs and types", "fb123://x?fb_action_ids=11&fb_action_types=og.likes", false, true, true},
+        {"an unrelated parameter", "fb123://x?other=1", false, false, false},
+    }};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto url = NSURL::URLWithString(row.url);
+        // initWithURL gives data even when it is not valid, so its fields can be checked too.
+        auto data = SNAppLinkData::initWithURL(url);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->targetURL() != nullptr, row.hasTarget);
+        EXPECT_EQ(data->actionIDs().has_value(), row.hasActionIDs);
+        EXPECT_EQ(data->actionTypes().has_value(), row.hasActionTypes);
+        const bool valid = row.hasTarget || row.hasActionIDs || row.hasActionTypes;
+        EXPECT_EQ(data->isValid(), valid);
+        EXPECT_EQ(SNAppLinkData::createFromURL(url) != nullptr, valid);
+    }
+
+    // A ref is enough by itself as well.
+    auto plain = NSURL::URLWithString("fb123://x");
+    auto refOnly =
+        SNAppLinkData::initWithURL(plain, nullptr, std::string("feed"), std::nullopt, Value(), Value());
+    ASSERT_TRUE(refOnly);
+    EXPECT_FALSE(refOnly->targetURL());
+    EXPECT_TRUE(refOnly->isValid());
+    // The user agent, the referer data and the link arguments only accompany a link. They do not
+    // make the data valid.
+    auto refererOnly = SNAppLinkData::initWithURL(plain, nullptr, std::nullopt, std::string("agent"),
+                                                  Value::dictionary({{"x", "1"}}), Value());
+    ASSERT_TRUE(refererOnly);
+    EXPECT_FALSE(refererOnly->isValid());
+    auto argumentsOnly = SNAppLinkData::initWithURL(plain, nullptr, Value(), Value::dictionary({{"x", "1"}}));
+    ASSERT_TRUE(argumentsOnly);
+    EXPECT_FALSE(argumentsOnly->isValid());
 }
 
 TEST_F(SNAppCallTest, AnOpenedAppLinkReachesTheHandler) {
@@ -159,6 +234,17 @@
     EXPECT_EQ(calls[0]->appLinkData()->targetURL()->absoluteString(), "http://a.example/");
     EXPECT_FALSE(SNAppCall::handleOpenURL(NSURL::URLWithString("fb123://x?other=1"), std::nullopt, nullptr, handler));
     EXPECT_EQ(calls.size(), 1u);
+    // A link with action IDs and no target reaches the handler too, and the link data is the only
+    // part of its call.
+    EXPECT_TRUE(SNAppCall::handleOpenURL(NSURL::URLWithString("fb123://x?fb_action_ids=11%2C22"), std::nullopt,
+                                         nullptr, handler));
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[1]->appLinkData());
+    EXPECT_FALSE(calls[1]->appLinkData()->targetURL());
+    EXPECT_EQ(calls[1]->appLinkData()->actionIDs(), (std::optional<std::vector<std::string>>{{"11", "22"}}));
+    EXPECT_FALSE(calls[1]->dialogData());
+    EXPECT_FALSE(calls[1]->accessTokenData());
+    EXPECT_FALSE(calls[1]->error());
 }
 
 TEST_F(SNAppCallTest, ANativeLoginAnswerOpensTheActiveSession) {
